KV_AddOrUpdateProfileStr is documented to behave exactly as KV_UpdateProfileStr when the entry already exists, and otherwise to return the same codes except for a missing section. The profile writer tests hardly check that promise. The padding rules, long lines, read-back, replacing an entry through a link, and the failures for a missing file, a folder or a null path are exercised mainly through KV_UpdateProfileStr. Please hold both writers to these same expectations, including a null section on an existing profile, so that the two calls cannot drift apart unnoticed. Existing checks must stay.

The header makes a strong promise about the two calls that write an entry. KV_AddOrUpdateProfileStr acts as KV_UpdateProfileStr when the entry exists, inserts a line when only the key is missing, reports KV_PROFILE_ERR_NO_SECTION for a missing section, and otherwise returns the codes of KV_UpdateProfileStr. Most of the contract is therefore shared, and a test suite should state the shared part once and apply it to both calls.

The tests do not do that today. The ten rows of kWriteCases from "shorter-padded" to "padded-header" describe how old value text is overwritten, and all ten carry Op::Update. The loop turns that op into exactly one call, so none of these rows ever reaches KV_AddOrUpdateProfileStr. The cause is the shape of Op: a row can name one writer or the other, but it cannot say that its expectation holds for both.

Take "comment-overwritten" as an example. The file is "[s]\nk = a # note\n" and the value is "b". The old text "a # note" has 8 characters, so the result is "b" followed by 7 blanks. At present this is confirmed for KV_UpdateProfileStr only. If the other writer stopped at the comment sign and padded to a shorter width, this row would still pass. With the row marked for both writers, the same bytes are required from each call.

I could copy the ten rows with Op::AddOrUpdate, but then every expectation would exist twice, and a later correction could reach one copy and miss the other. A third value, Op::Both, keeps one row per rule and says openly that the rule is common. Rows whose outcome really differs keep their single op, so the table also documents where the two calls part.

Something also has to connect an op to a function. A small struct, EntryWriter, holds the op, a name for messages and the function pointer, and kEntryWriters lists the two calls. The pointer type comes from decltype(&KV_UpdateProfileStr), so it follows the declaration in the header, including its C linkage. If the two signatures ever diverged, the table would stop compiling, which is the right moment to notice.

The table test then runs an inner loop over kEntryWriters and skips a writer unless the row says Op::Both or names that writer. Put(c.before) has to move inside this inner loop. Otherwise the second writer would start from the first one's result, and a row such as "longer-five-blanks" would find "0123456789" followed by five blanks as its old text instead of "abc". Restoring the text before every call keeps the writers as independent as the rows already are.

A failure has to tell which call is at fault. The present loop traces only c.id, which is enough while each row makes one call. With two calls per row I add a SCOPED_TRACE of the writer's name inside the inner loop. The same trace goes into the other tests that run over both writers, so a message always names the function as well as the failing expectation.

Two rows join the table. "section-null" passes a null section for an existing profile and expects KV_PROFILE_ERR_NO_SECTION_ARG with the text unchanged; the header lists this code for both calls, so the row is marked Op::Both. "add-key-in-other-section" is the counterpart of the existing "key-in-other-section" row. For "[s]\n[t]\nk = 1\n", updating k in s reports KV_PROFILE_ERR_NO_KEY, while add-or-update must insert "k = v" below [s] and leave the k of [t] alone, which gives "[s]\nk = v\n[t]\nk = 1\n".

LongLinesAreRewrittenWhole calls KV_UpdateProfileStr alone. A value 300 characters wide is replaced by one letter and 299 blanks, and z is read afterwards to show that the next line survived. The header says that lines of any length are read whole, without limiting this to one writer. The body therefore runs once per writer, with the old text written afresh at the start of each pass, and the exact file and the value of z are checked both times.

ReadBackAfterUpdate needs the same treatment. The writer stores the quotes and the backslash as they are passed, and KV_GetProfileStr then resolves the escape to a tab. The value must be written as passed by either call, so a writer that added its own quoting would show up here as well as in the "written-as-passed" row. The comment on the six characters moves into the loop with the call it explains and is only rewrapped.

The link test has the opposite gap. KeepsPermissionsAndFollowsLinks writes through the link once, with KV_AddOrUpdateProfileStr inserting j. Replacing an existing entry through a link is not covered there for either writer. I keep the insertion as it stands and follow it with a pass per writer that replaces k through the link, then checks that the link is still a link, that the mode is 0640, and that p.ini holds "[s]\nk = 2\n". The passes call chmod again after Put, so they do not depend on what the helper does with the mode of an existing file.

This part relies slightly on inference. The header does not mention links, but the existing comment says that writing goes through the link on purpose, and replacement is described for the writers as a group. Both calls probably share the code that replaces the file, so I expect the same result from each of them.

In UpdateFailures, the missing file, the folder given as a path and the null path are tried with KV_UpdateProfileStr only. Here the name KV_AddOrUpdateProfileStr could mislead, because a reader might expect it to create a missing profile. The header says otherwise: KV_PROFILE_ERR_OPEN applies to it too. Running the three calls for both writers pins that down, and the check that the folder has no entries, which follows the calls, then also shows that the adding writer created nothing.

I leave the null section check on a profile that does not exist with KV_AddOrUpdateProfileStr alone. It depends on arguments being checked before the file is opened, and the header does not state that order for KV_UpdateProfileStr. The "section-null" row covers the code for both writers with the file in place, where the order does not matter. No check is removed or loosened, the test names stay as they are, and the library itself needs no change.

@@ -41,7 +41,22 @@
     std::string dir_, path_;
 };
 
-enum class Op { Update, AddOrUpdate };
+// Both marks a row that holds for either writer: each must return the same code and leave the same
+// file.
+enum class Op { Update, AddOrUpdate, Both };
+
+// The two calls that write an entry. When the entry exists they have to behave alike, so the tests
+// of shared rules run once for each of them.
+struct EntryWriter {
+    Op op;
+    const char* name;
+    decltype(&KV_UpdateProfileStr) write;
+};
+
+const EntryWriter kEntryWriters[] = {
+    {Op::Update, "KV_UpdateProfileStr", KV_UpdateProfileStr},
+    {Op::AddOrUpdate, "KV_AddOrUpdateProfileStr", KV_AddOrUpdateProfileStr},
+};
 
 struct WriteCase {
     const char* id;
@@ -60,25 +75,29 @@
 // "\tvw" makes "x" gain two blanks. For a missing section, updating reports the missing key, while
 // add-or-update reports the section.
 const WriteCase kWriteCases[] = {
-    {"shorter-padded", Op::Update, "[s]\nk = abcdef\nz = 1\n", "s", "k", "xy", 0,
+    {"shorter-padded", Op::Both, "[s]\nk = abcdef\nz = 1\n", "s", "k", "xy", 0,
      "[s]\nk = xy    \nz = 1\n"},
-    {"equal-length", Op::Update, "[s]\nk = abc\n", "s", "k", "xyz", 0, "[s]\nk = xyz\n"},
-    {"comment-overwritten", Op::Update, "[s]\nk = a # note\n", "s", "k", "b", 0,
+    {"equal-length", Op::Both, "[s]\nk = abc\n", "s", "k", "xyz", 0, "[s]\nk = xyz\n"},
+    {"comment-overwritten", Op::Both, "[s]\nk = a # note\n", "s", "k", "b", 0,
      "[s]\nk = b       \n"},
-    {"longer-five-blanks", Op::Update, "[s]\nk = abc\nz = 1\n[t]\nk = 2\n", "s", "k", "0123456789",
-     0, "[s]\nk = 0123456789     \nz = 1\n[t]\nk = 2\n"},
-    {"empty-old-value", Op::Update, "[s]\nk =\n", "s", "k", "v", 0, "[s]\nk =v     \n"},
-    {"tab-kept-as-value", Op::Update, "[s]\nk =\tvw\n", "s", "k", "x", 0, "[s]\nk =x  \n"},
-    {"written-as-passed", Op::Update, "[s]\nk = old value\n", "s", "k", "\"q\" #", 0,
+    {"longer-five-blanks", Op::Both, "[s]\nk = abc\nz = 1\n[t]\nk = 2\n", "s", "k", "0123456789", 0,
+     "[s]\nk = 0123456789     \nz = 1\n[t]\nk = 2\n"},
+    {"empty-old-value", Op::Both, "[s]\nk =\n", "s", "k", "v", 0, "[s]\nk =v     \n"},
+    {"tab-kept-as-value", Op::Both, "[s]\nk =\tvw\n", "s", "k", "x", 0, "[s]\nk =x  \n"},
+    {"written-as-passed", Op::Both, "[s]\nk = old value\n", "s", "k", "\"q\" #", 0,
      "[s]\nk = \"q\" #    \n"},
-    {"no-final-line-feed", Op::Update, "[s]\nk = ab", "s", "k", "cd", 0, "[s]\nk = cd\n"},
-    {"second-section", Op::Update, "[s]\nk = 1\n[t]\nk = 2\n", "t", "k", "3", 0,
+    {"no-final-line-feed", Op::Both, "[s]\nk = ab", "s", "k", "cd", 0, "[s]\nk = cd\n"},
+    {"second-section", Op::Both, "[s]\nk = 1\n[t]\nk = 2\n", "t", "k", "3", 0,
      "[s]\nk = 1\n[t]\nk = 3\n"},
-    {"padded-header", Op::Update, "[ s ]\n  k\t= 1\n", "s", "k", "2", 0, "[ s ]\n  k\t= 2\n"},
+    {"padded-header", Op::Both, "[ s ]\n  k\t= 1\n", "s", "k", "2", 0, "[ s ]\n  k\t= 2\n"},
     {"key-missing", Op::Update, "[s]\nj = 1\n", "s", "k", "v", KV_PROFILE_ERR_NO_KEY, nullptr},
     {"key-in-other-section", Op::Update, "[s]\n[t]\nk = 1\n", "s", "k", "v", KV_PROFILE_ERR_NO_KEY,
      nullptr},
     {"section-missing", Op::Update, "[s]\nk = 1\n", "x", "k", "v", KV_PROFILE_ERR_NO_KEY, nullptr},
+    {"section-null", Op::Both, "[s]\nk = 1\n", nullptr, "k", "v", KV_PROFILE_ERR_NO_SECTION_ARG,
+     nullptr},
+    {"add-key-in-other-section", Op::AddOrUpdate, "[s]\n[t]\nk = 1\n", "s", "k", "v", 0,
+     "[s]\nk = v\n[t]\nk = 1\n"},
     {"add-below-header", Op::AddOrUpdate, "[a]\nx = 1\n[s]\ny = 2\n", "s", "k", "v", 0,
      "[a]\nx = 1\n[s]\nk = v\ny = 2\n"},
     {"add-empty-section", Op::AddOrUpdate, "[s]\n", "s", "k", "v", 0, "[s]\nk = v\n"},
@@ -92,40 +111,47 @@
 TEST_F(ProfileWrite, UpdateAndAddResultingFiles) {
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.id);
-        // Rewriting the file makes the rows independent of each other, so they can be reordered or
-        // extended freely.
-        Put(c.before);
-        int32_t rc = c.op == Op::Update
-                         ? KV_UpdateProfileStr(path_.c_str(), c.section, c.key, c.value)
-                         : KV_AddOrUpdateProfileStr(path_.c_str(), c.section, c.key, c.value);
-        EXPECT_EQ(rc, c.rc);
-        // A null after means the call must fail and leave the text byte for byte as it was.
-        EXPECT_EQ(Get(), c.after != nullptr ? c.after : c.before);
-        EXPECT_EQ(Entries(), std::vector<std::string>{"p.ini"});  // no temporary file left
+        for (const EntryWriter& w : kEntryWriters) {
+            if (c.op != Op::Both && c.op != w.op) continue;
+            SCOPED_TRACE(w.name);
+            // Rewriting the file makes the rows, and the two writers of one row, independent of
+            // each other, so the rows can be reordered or extended freely.
+            Put(c.before);
+            EXPECT_EQ(w.write(path_.c_str(), c.section, c.key, c.value), c.rc);
+            // A null after means the call must fail and leave the text byte for byte as it was.
+            EXPECT_EQ(Get(), c.after != nullptr ? c.after : c.before);
+            EXPECT_EQ(Entries(), std::vector<std::string>{"p.ini"});  // no temporary file left
+        }
     }
 }
 
 TEST_F(ProfileWrite, LongLinesAreRewrittenWhole) {
     const std::string old(300, 'a');
-    Put("[s]\nk = " + old + "\nz = 1\n");
-    ASSERT_EQ(KV_UpdateProfileStr(path_.c_str(), "s", "k", "b"), 0);
-    // The old value is 300 characters wide, so one letter and 299 blanks replace it. Reading z
-    // afterwards shows that the next line was neither swallowed nor shifted.
-    EXPECT_EQ(Get(), "[s]\nk = b" + std::string(299, ' ') + "\nz = 1\n");
-    char value[400];
-    EXPECT_EQ(KV_GetProfileStr(path_.c_str(), "s", "z", value, sizeof value, ""), 0);
-    EXPECT_STREQ(value, "1");
+    for (const EntryWriter& w : kEntryWriters) {
+        SCOPED_TRACE(w.name);
+        Put("[s]\nk = " + old + "\nz = 1\n");
+        ASSERT_EQ(w.write(path_.c_str(), "s", "k", "b"), 0);
+        // The old value is 300 characters wide, so one letter and 299 blanks replace it. Reading z
+        // afterwards shows that the next line was neither swallowed nor shifted.
+        EXPECT_EQ(Get(), "[s]\nk = b" + std::string(299, ' ') + "\nz = 1\n");
+        char value[400];
+        EXPECT_EQ(KV_GetProfileStr(path_.c_str(), "s", "z", value, sizeof value, ""), 0);
+        EXPECT_STREQ(value, "1");
+    }
 }
 
 TEST_F(ProfileWrite, ReadBackAfterUpdate) {
-    Put("[s]\nk = 1 # note\n");
-    // The literal passes six characters: two quotes, a, backslash, t and b. The writer stores them
-    // as they are, so quoting and escaping are the caller's job; the reader then resolves \t to a
-    // tab and drops the two padding blanks left from "1 # note".
-    ASSERT_EQ(KV_UpdateProfileStr(path_.c_str(), "s", "k", "\"a\\tb\""), 0);
-    char value[16];
-    EXPECT_EQ(KV_GetProfileStr(path_.c_str(), "s", "k", value, sizeof value, ""), 0);
-    EXPECT_STREQ(value, "a\tb");
+    for (const EntryWriter& w : kEntryWriters) {
+        SCOPED_TRACE(w.name);
+        Put("[s]\nk = 1 # note\n");
+        // The literal passes six characters: two quotes, a, backslash, t and b. The writer stores
+        // them as they are, so quoting and escaping are the caller's job; the reader then resolves
+        // \t to a tab and drops the two padding blanks left from "1 # note".
+        ASSERT_EQ(w.write(path_.c_str(), "s", "k", "\"a\\tb\""), 0);
+        char value[16];
+        EXPECT_EQ(KV_GetProfileStr(path_.c_str(), "s", "k", value, sizeof value, ""), 0);
+        EXPECT_STREQ(value, "a\tb");
+    }
 }
 
 TEST_F(ProfileWrite, KeepsPermissionsAndFollowsLinks) {
@@ -146,6 +172,19 @@
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Get(), "[s]\nj = 2\nk = 1\n");
+    // The call above inserted an entry; replacing an existing one has to treat the link and the
+    // permissions in the same way, whichever writer does it.
+    for (const EntryWriter& w : kEntryWriters) {
+        SCOPED_TRACE(w.name);
+        Put("[s]\nk = 1\n");
+        ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+        ASSERT_EQ(w.write(link.c_str(), "s", "k", "2"), 0);
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(stat(path_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(Get(), "[s]\nk = 2\n");
+    }
 }
 
 // A writer killed at any instant leaves the old or the new file and, after
@@ -217,10 +256,13 @@
 }
 
 TEST_F(ProfileWrite, UpdateFailures) {
-    EXPECT_EQ(KV_UpdateProfileStr((dir_ + "/missing.ini").c_str(), "s", "k", "v"),
-              KV_PROFILE_ERR_OPEN);
-    EXPECT_EQ(KV_UpdateProfileStr(dir_.c_str(), "s", "k", "v"), KV_PROFILE_ERR_OPEN);
-    EXPECT_EQ(KV_UpdateProfileStr(nullptr, "s", "k", "v"), KV_PROFILE_ERR_NO_PATH);
+    // Adding applies to keys only: a missing profile is an error for either writer.
+    for (const EntryWriter& w : kEntryWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.write((dir_ + "/missing.ini").c_str(), "s", "k", "v"), KV_PROFILE_ERR_OPEN);
+        EXPECT_EQ(w.write(dir_.c_str(), "s", "k", "v"), KV_PROFILE_ERR_OPEN);
+        EXPECT_EQ(w.write(nullptr, "s", "k", "v"), KV_PROFILE_ERR_NO_PATH);
+    }
     // p.ini doesn't exist at this point, yet the code is about the null section, so arguments are
     // checked before the file is opened.
     EXPECT_EQ(KV_AddOrUpdateProfileStr(path_.c_str(), nullptr, "k", "v"),
